When another program holds an output that has a second name, the run waits for it. The tests only cover a user who stops the run during that wait. What normally happens is left unchecked: the other program finishes and the run should carry on by itself. A run that kept waiting, or that gave the output's name to a new file and cut off the second name, would go unnoticed.

Please cover this for every output type: the file is untouched while held, the finished output is then under both names, and no message is shown. The stop test must keep all its checks.

The present test for an output held by another program ends in one way only. It starts the run, waits until the run reports that it waits and a process really waits on the file, and then calls `requestStop()`. Everything after that describes a run that gave up: `resultText` is empty and the file still has its earlier contents. The wait is therefore only tested as something to be cancelled.

A user mostly meets the other ending. The program that holds the file finishes, and the conversion should continue without anyone touching it. `Converter` documents this on the `WaitingForOutput` signal: true while the run waits before its commit, false when it no longer does. A stop is only one way to get to that false. The way where the lock is released also leads into the real write, so I think it deserves its own test.

Two faults could hide there. The run could fail to notice the release and hang. Or it could resume but give the name `out/track` to a newly written file instead of writing into the existing one. `out/second` would then still lead to the old contents. The stop test can detect neither fault, because its run never reaches the write.

With the GPX row as the example, the present test puts "the earlier output" into `out/track` and links `out/second` to it. It then stops the run and expects the signal values true and false, an empty `resultText`, and the same 18 bytes under both names. Those expectations are right for a stop, and I leave them as they are.

The new test starts from the same GPX row but lets the holder go instead. It expects true and false again, but this time `resultText` must report a size equal to that of `out/track`, and both names must read as the complete new GPX file. If the run had renamed a new file over `out/track`, `out/second` would still read "the earlier output", and the comparison of the two names would fail.

To know what the complete new file should be, I run the same conversion first into `plain/track`, which nobody holds, and compare the bytes. That is stronger than checking that the contents changed, since a half-written file has changed too. I use the same file name in another folder, so that an output mentioning its own name could not differ for that reason.

The log book is the exception. Its archive dates its entries, so two runs can legitimately differ by some bytes. For that type I check that the file begins with the ZIP signature `PK\x03\x04`. The reported size and the equality of the two names are checked for the log book as for every other type, so it still cannot pass with the earlier text in either name.

I also read the output after the run is known to be waiting and before the holder is released. It must still be the earlier text at that moment. Without this check, a run that wrote first and waited afterwards would look correct at the end, although it had changed a file in another program's hands. The reading is stored in `whileHeld` and compared later, so a mismatch cannot leave the test function while the thread is still running.

Both tests need the same observation: a mutex, the messages, the waiting values, two direct connections and a locked read. At present all of this sits inside the stop test. Copying it would give two versions of the part that is easiest to get wrong, because the slots run on the worker thread while the test thread polls. I move it into a small class, `WaitWatch`, which also owns the 60000 ms limit and the polling condition.

I considered a second data column on the existing test, choosing between a stop and a release. It would need less text, but almost every expectation after the wait is opposite in the two cases: empty or filled result, old or new contents, holder running or ended. The body would consist mostly of branches, and the function's name would be wrong for half of its rows. Two tests sharing one observer read more clearly.

`WaitWatch` does not own the converter or the lock holder. Each test ends these two in its own order, and that order is what it tests: the stop test must see the run end while the holder is still running, and the new one must release the holder first. The observer is declared after the converter in both tests, so it is destroyed first. That is safe only if the thread has ended by then, and both tests make sure of it.

In the new test, the wait after the release has the same limit. If the run has not ended by then, the test asks it to stop and waits for the thread before it reports anything, because destroying a running `QThread` aborts the program and would hide the actual failure. A run that ended in time skips that branch, so the stop request cannot influence a successful result.

The conditions of the stop test stay the same. It still requires that the waiting was seen, that the stop was taken, that the run ended while the holder was alive, and that no process still waits. The values true and false, the empty message list and the empty `resultText` are compared as before, now read through the observer. Its own `GuardMs` goes away, because the limit with the same value belongs to `WaitWatch`.

The new test gets one row per output type through `addTypeRows()`, as the stop test does, since GPX, CSV and the raw-data types do not write their files in the same way. It finally checks that `out` holds only `second` and `track`, so a scratch file left beside the output after the wait would also fail it. The program itself needs no change for any of this: the expectations follow from what the signal and the in-place write already promise.

@@ -30,6 +30,47 @@
 #include <vector>
 
 using namespace outputruns;
+
+// What a run tells of its wait for another program that holds its output,
+// and every message it shows. Made before the run starts.
+class WaitWatch
+{
+public:
+    // How long a step of the run may take before it is taken for hung.
+    static constexpr int GuardMs = 60000;
+
+    explicit WaitWatch(Converter &converter)
+    {
+        QObject::connect(&converter, &Converter::ShowMessage, &converter, [this](const QString &text) {
+            const QMutexLocker lock(&mutex);
+            shown << text;
+        }, Qt::DirectConnection);
+        QObject::connect(&converter, &Converter::WaitingForOutput, &converter, [this](bool waiting) {
+            const QMutexLocker lock(&mutex);
+            waits.push_back(waiting);
+        }, Qt::DirectConnection);
+    }
+    // Whether the run said that it waits, and a process waits for `output`.
+    bool sawWaitFor(const QString &output)
+    {
+        return QTest::qWaitFor([&] { return !told().empty() && !waitersOn(output).isEmpty(); }, GuardMs);
+    }
+    std::vector<bool> told()
+    {
+        const QMutexLocker lock(&mutex);
+        return waits;
+    }
+    QStringList messages()
+    {
+        const QMutexLocker lock(&mutex);
+        return shown;
+    }
+
+private:
+    QMutex mutex;
+    QStringList shown;
+    std::vector<bool> waits;
+};
 
 class TestOutputFiles : public QObject
 {
@@ -62,6 +103,8 @@
     void earlierCopiesNotPutBackAreTold();
     void stopWhileAnotherProgramHoldsTheOutput_data() { addTypeRows(); }
     void stopWhileAnotherProgramHoldsTheOutput();
+    void writtenOnceAnotherProgramLetsGo_data() { addTypeRows(); }
+    void writtenOnceAnotherProgramLetsGo();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
@@ -687,7 +730,6 @@
     // and a stop ends the wait at once, while that program still holds the
     // file, which stays as it was.
     QFETCH(int, type);
-    constexpr int GuardMs = 60000;
     const QByteArray earlier("the earlier output");
     const QString output = path("out/track");
     const QString second = path("out/second");
@@ -698,25 +740,11 @@
 
     ConverterProbe c(type, {}, {}, output, {input}, IntervalSec, 0, 0,
                      type == FileTypeLogBook ? templateCopy() : QString(), 1);
-    QMutex seenMutex;
-    QStringList messages;
-    std::vector<bool> told;
-    connect(&c, &Converter::ShowMessage, &c, [&](const QString &text) {
-        const QMutexLocker lock(&seenMutex);
-        messages << text;
-    }, Qt::DirectConnection);
-    connect(&c, &Converter::WaitingForOutput, &c, [&](bool waiting) {
-        const QMutexLocker lock(&seenMutex);
-        told.push_back(waiting);
-    }, Qt::DirectConnection);
-    const auto toldNow = [&] {
-        const QMutexLocker lock(&seenMutex);
-        return told;
-    };
+    WaitWatch watch(c);
     c.start();
-    const bool waiting = QTest::qWaitFor([&] { return !toldNow().empty() && !waitersOn(output).isEmpty(); }, GuardMs);
+    const bool waiting = watch.sawWaitFor(output);
     const bool stopTaken = c.requestStop();
-    const bool ended = c.wait(GuardMs);
+    const bool ended = c.wait(WaitWatch::GuardMs);
     const bool stillHeld = holder.running();
     const bool nobodyWaits = waitersOn(output).isEmpty();
     // Whatever happened, no run is left waiting.
@@ -726,13 +754,58 @@
     QVERIFY(stopTaken);
     QVERIFY2(ended && stillHeld, "the stop waited for the program that holds the output");
     QVERIFY2(nobodyWaits, "a process of the run still waits for the output");
-    QCOMPARE(toldNow(), (std::vector<bool>{true, false}));
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(watch.told(), (std::vector<bool>{true, false}));
+    QCOMPARE(watch.messages(), QStringList());
     QCOMPARE(c.resultText, QString());
     QCOMPARE(readFile(output), earlier);
     QCOMPARE(readFile(second), earlier);
     QCOMPARE(folderEntries(path("out")), (QStringList{"second", "track"}));
 }
 
+void TestOutputFiles::writtenOnceAnotherProgramLetsGo()
+{
+    // The same wait, but the program that holds the output ends: the run
+    // goes on by itself and writes into the file, which keeps both names.
+    QFETCH(int, type);
+    const QByteArray earlier("the earlier output");
+    const QString output = path("out/track");
+    const QString second = path("out/second");
+    QVERIFY(writeFile(output, earlier) && hardLink(output, second));
+    const QString input = recording(path("in.DAT"));
+    const QString templatePath = templateCopy();
+    // The same run into a file that nobody holds, for the output it writes.
+    QVERIFY(QDir().mkpath(path("plain")));
+    const Outcome plain = runHere(type, path("plain/track"), {input}, templatePath);
+    QVERIFY2(!plain.result.isEmpty(), qPrintable(plain.errors.join('\n')));
+    FlockHolder holder(output);
+    QVERIFY2(holder.holds(), "flock(1) did not take the file");
+
+    ConverterProbe c(type, {}, {}, output, {input}, IntervalSec, 0, 0, templatePath, 1);
+    WaitWatch watch(c);
+    c.start();
+    const bool waiting = watch.sawWaitFor(output);
+    const QByteArray whileHeld = readFile(output);
+    holder.letGo();
+    const bool ended = c.wait(WaitWatch::GuardMs);
+    if (!ended) {
+        // No run is left waiting.
+        c.requestStop();
+        c.wait();
+    }
+    QVERIFY2(waiting, "the run did not wait for the program that holds the output");
+    QVERIFY2(ended, "the run did not go on once the output was let go");
+    QCOMPARE(whileHeld, earlier);
+    QCOMPARE(watch.told(), (std::vector<bool>{true, false}));
+    QCOMPARE(watch.messages(), QStringList());
+    QCOMPARE(reportedSize(c.resultText), QFileInfo(output).size());
+    // The log book's archive dates its entries; every other output is the plain run's.
+    if (type == FileTypeLogBook)
+        QVERIFY(readFile(output).startsWith("PK\x03\x04"));
+    else
+        QCOMPARE(readFile(output), readFile(path("plain/track")));
+    QCOMPARE(readFile(second), readFile(output));
+    QCOMPARE(folderEntries(path("out")), (QStringList{"second", "track"}));
+}
+
 QTEST_GUILESS_MAIN(TestOutputFiles)
 #include "tst_outputfiles.moc"
